When the window menu is opened from the keyboard while the mouse pointer is outside the dialog, it appears at the pointer, possibly far from the dialog it belongs to. It should then open at the dialog's top left corner. With the pointer over the dialog, it should still open at the pointer.

ShowSystemMenu calls m_frame->PopupMenu(&menu) without a position, so wxWidgets uses wxDefaultPosition, which means the current mouse position. That suits a right click, because the pointer is on the dialog at that moment. But the same function also serves Shift+F10 and Alt+Space, and for those keys the pointer can be anywhere on the screen. The menu then opens away from the dialog, where a keyboard user is not looking. The system menu that this one stands in for belongs to the window's top left corner, so that corner is the natural fallback.

The most direct approach would be to let the caller say whether a key or a click opened the menu. ShowSystemMenu takes no argument, though, and it is public and meant for GUI tests as well, so I prefer to keep its signature. The pointer position itself is enough to decide. A small helper beside kFirstMenuId converts wxGetMousePosition() to client coordinates and checks it against the client size. If the pointer is inside, the helper returns wxDefaultPosition, so a right click behaves as it does now. Otherwise it returns the client origin, which PopupMenu takes in client coordinates.

Take a client area of 350 by 90 pixels. With the pointer at client position (600, 400), the menu opens at that point today, and it will open at (0, 0) of the dialog. With the pointer at (120, 40), both the present call and the new one open it at the pointer. A pointer on the title bar has a negative client y, so it counts as outside and the menu goes to the corner. The same holds for x = 350, since the last column inside is 349. A key press while the pointer rests on the dialog still opens the menu at the pointer, which is acceptable because the menu stays with its window.

The choice of entry, the m_systemMenuShown flag and the point at which the command runs do not depend on the position, so they need no change. A GUI test should move the pointer outside the dialog, open the menu by key and check that it appears at the client origin. A second case with the pointer inside should pin down that the menu still follows it.

@@ -46,6 +46,16 @@
 
 // Ids of the window menu's entries, clear of the template ids and of wx's own.
 constexpr int kFirstMenuId = wxID_HIGHEST + 1;
+
+// Where the window menu opens, in client coordinates: at the mouse pointer while that is over
+// the window (always so for a right click), else at the window's top left corner, where a
+// system menu opens. A key can ask for the menu with the pointer anywhere on the screen.
+wxPoint WindowMenuPosition(const wxWindow& window) {
+  const wxPoint pointer = window.ScreenToClient(wxGetMousePosition());
+  const wxRect client(wxPoint(0, 0), window.GetClientSize());
+  if (client.Contains(pointer)) return wxDefaultPosition;  // PopupMenu takes it as the pointer
+  return client.GetTopLeft();
+}
 
 }  // namespace
 
@@ -239,7 +249,7 @@
     if (index < m_systemMenu.size()) chosen = m_systemMenu[index].second;
   });
   menu.Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent&) { m_systemMenuShown = true; });
-  m_frame->PopupMenu(&menu);
+  m_frame->PopupMenu(&menu, WindowMenuPosition(*m_frame));
   m_systemMenuShown = false;
   // The command runs once the menu is gone, as a system command arrives after its menu closed.
   if (chosen && !m_result) m_dialog.OnSysCommand(*chosen);
